The CsvRecords tests check only the fields and the starting line of a record. `Records` takes a delimiter, yet no case passes anything but a comma, so a mistake with semicolon or tab files would go unnoticed. The raw text of a record is not checked, nor are `Field`, `Filled`, `IsBlank` and `Join`.

Please cover semicolons and a tab as delimiters, including quoted and wrapped records with semicolons. Also cover the raw text across line ends, quotes and spaces, an empty input, and what those four members give. Existing checks must stay as they are.

The `Records` helper has the signature `Records(std::string_view text, char delimiter = ',', bool wrapped = false)`, so it was clearly meant to serve more than one dialect. The cases do not use that freedom. Even the case for a record in one quoted field, which has to spell out the delimiter to reach `wrapped`, passes `','` again. A parser with the comma hard-coded in one of its branches would therefore pass the whole suite.

The second gap is in what the helpers read from a `CsvRecord`. `Records` walks `record.fields` and `Lines` collects `record.line`, but nothing looks at `record.raw`. The header promises that `raw` is the record as the file has it, without the end of its line. The same header declares `Field`, `IsBlank`, `Filled` and `Join` on the record, and these are just as unchecked. I want tests for these promises before someone reworks the parser and changes one of them by accident.

For the delimiter, the plainest useful input is a decimal comma in a semicolon file. `Records("1,5;a\n2,5;b")` with the default comma would split at the wrong character and give `1|5;a` and `2|5;b`. With `';'` passed, the new case expects `1,5|a` and `2,5|b`, so the comma has to survive as an ordinary character. No present check makes that distinction.

The field forms that have their own rules deserve the same treatment, because each of them has to decide where a field ends. One semicolon case combines an `="0012"` cell, a quoted `a;b` and a field in apostrophes that holds `c; d`, and it expects `0012|a;b|c; d`. Another case has inner quotes around `b` followed by a comma, inside a quoted field that a semicolon ends. If the parser still treated a comma as the end of a field, the quote after `b` would look like the closing one. With the semicolon as delimiter the field must run on, so I expect `a "b", c|1`.

A wrapped record also needs a semicolon version, since the inner record has to be split by the same delimiter as the outer text. For the tab I keep to one simple case, `a,1` and `b` with a tab between them. Tabs beside a field are otherwise dropped like spaces, and how that interacts with empty fields in a tab-separated file is something I would rather settle against the parser's source than assert from the header comment alone.

For `raw` I prefer a small helper in the shape of `Lines`, which reads all records and returns a vector. I considered letting `Records` add the raw text to its output, but that would change the expected string in every existing case and make each one harder to read. The new `Raws` returns `std::string` copies instead of views. A test can then pass any text, including a temporary one, without worrying about how long it lives.

The interesting raw inputs are those where the raw text and the fields differ. For `a,b\nc,d\r\n\re,f` the expected raw texts are `a,b`, `c,d`, an empty text and `e,f`. This pins down that neither half of a CR LF stays attached and that a lone CR after it makes an empty record. For a quoted field that holds a CR LF, the raw text must keep both the quotes and the inner line end, while the line end after the record is left out. For ` a , "b" \t` the spaces and the tab stay in `raw`, although the fields lose them. An empty input belongs beside the line ends, because `Next` returns false at the end of the text and so no record at all is expected.

`Join` needs a different kind of test, because it alters a record after it has been read. `Records` reads everything in one go and leaves no moment to call `Join`. I therefore move the loop that puts `|` between fields into its own function, `Flat`, which takes one record, and `Records` calls it and adds the newline. The strings that `Records` returns stay identical, since the separator logic is the same and the `'\n'` still follows each record.

The `Join` case uses semicolons on purpose. `Join` takes no dialect, so the delimiter between the joined fields has to come from the text, and a version that simply inserted commas would fail. From `a;b;c;d`, `Join(1, 1)` should leave `a|b;c|d`. From `1;2;3`, `Join(0, 2)` should leave the single field `1;2;3`, which covers the first and the last field. I do not test an `extra` that reaches past the end, because the header says nothing about it.

For `Filled`, the record `a,,b,,` is a good input because it has an empty field in the middle and empty ones at the end. The count up to the last field that is not empty is 3, and neither the gap nor the tail may change that. `Field(2)` is `b`, and `Field(9)` lies past the end and must be an empty text. The empty line after it must report 0 filled fields and be blank, while the first record must not be blank. I leave out whether a line of bare delimiters counts as blank, since the comments in the header do not define it.

Lifetime needs some care in these member tests. The fields are valid only until the next record is read, and fields with doubled quotes live in storage that belongs to the reader. Each of these tests therefore keeps its `CsvRecords` as a local variable and checks a record before it calls `Next` again. I use `ASSERT_TRUE` on `Next`, because the checks after it would mean nothing without a record.

Finally, the comment at the top of the file says that the helpers flatten fields or line numbers so that each case is one comparison. That stops being true once some tests step through records and check several members, so the comment has to name the new subjects and say "most cases" instead. Nothing outside the tests has to change, because these are checks of behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CsvRecords splits text into records and fields: line ends, quoting, trimming,
- * unclosed quotes, apostrophes, ="..." cells, whole records in one quoted field, and that large
- * broken inputs still finish. The helpers read every record with Next and flatten fields or line
- * numbers so each case is one string or vector comparison.
+ * unclosed quotes, apostrophes, ="..." cells, whole records in one quoted field, delimiters other
+ * than the comma, and that large broken inputs still finish. Also checks the raw text of records
+ * and what the members of CsvRecord give. The helpers flatten fields and collect raw texts or line
+ * numbers so most cases are one string or vector comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace clb {
 namespace {
 
+/// The fields of one record divided by '|'.
+std::string Flat(const CsvRecord& record)
+{
+    std::string flat;
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        flat.append(i > 0 ? "|" : "").append(record.fields[i]);
+    return flat;
+}
+
 /// All records: fields divided by '|', records by '\n'.
 std::string Records(std::string_view text, char delimiter = ',', bool wrapped = false)
 {
@@ -18,9 +28,7 @@
     CsvRecord record;
     std::string all;
     while (records.Next(record)) {
-        for (std::size_t i = 0; i < record.fields.size(); ++i)
-            all.append(i > 0 ? "|" : "").append(record.fields[i]);
-        all += '\n';
+        all += Flat(record) + '\n';
     }
     return all;
 }
@@ -37,11 +45,24 @@
     return lines;
 }
 
+/// The raw text of each record.
+std::vector<std::string> Raws(std::string_view text)
+{
+    CsvRecords records(text, {',', false});
+    CsvRecord record;
+    std::vector<std::string> raws;
+    while (records.Next(record))
+        raws.emplace_back(record.raw);
+    return raws;
+}
+
 TEST(CsvRecordsTest, LinesEndInEveryWay)
 {
+    EXPECT_EQ(Records(""), "");
     EXPECT_EQ(Records("a,b\nc,d\r\ne,f\rg,h"), "a|b\nc|d\ne|f\ng|h\n");
     EXPECT_EQ(Records("a\n\nb\n"), "a\n\nb\n");
     EXPECT_EQ(Lines("a\r\nb\rc\n\nd"), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Raws("a,b\nc,d\r\n\re,f"), (std::vector<std::string>{"a,b", "c,d", "", "e,f"}));
 }
 
 TEST(CsvRecordsTest, QuotedFieldsHoldDelimitersQuotesAndLines)
@@ -49,12 +70,16 @@
     EXPECT_EQ(Records("\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\nz"), "a,b|say \"hi\"|x\ny\nz\n");
     EXPECT_EQ(Records("\"\",\"\"\"\",a"), "|\"|a\n");
     EXPECT_EQ(Lines("\"x\r\ny\nz\",1\nnext"), (std::vector<std::size_t>{1, 4}));
+    // The raw text keeps the quotes and the line end between them.
+    EXPECT_EQ(Raws("\"x\r\ny\",1\r\nnext"), (std::vector<std::string>{"\"x\r\ny\",1", "next"}));
 }
 
 TEST(CsvRecordsTest, SpacesAndZerosAroundFieldsAreDropped)
 {
     EXPECT_EQ(Records(" a , \"b\" \t,\tc\u00A0"), "a|b|c\n");
     EXPECT_EQ(Records(std::string_view("a\0,\0b", 5)), "a|b\n");
+    // Only the fields lose their spaces, the raw text does not.
+    EXPECT_EQ(Raws(" a , \"b\" \t\n c"), (std::vector<std::string>{" a , \"b\" \t", " c"}));
 }
 
 TEST(CsvRecordsTest, QuotesThatNothingClosesAreCharacters)
@@ -86,6 +111,42 @@
     EXPECT_EQ(Records("\"a,\"\"b,c\"\",d\"\ne,f\n", ',', true), "a|b,c|d\ne|f\n");
 }
 
+TEST(CsvRecordsTest, OtherDelimitersLeaveCommasInFields)
+{
+    EXPECT_EQ(Records("1,5;a\n2,5;b", ';'), "1,5|a\n2,5|b\n");
+    EXPECT_EQ(Records("a,1\tb", '\t'), "a,1|b\n");
+    EXPECT_EQ(Records("=\"0012\";\"a;b\";'c; d'", ';'), "0012|a;b|c; d\n");
+    // The quote after b is followed by a comma, which does not end a field here.
+    EXPECT_EQ(Records("\"a \"b\", c\";1", ';'), "a \"b\", c|1\n");
+    EXPECT_EQ(Records("\"a;\"\"b;c\"\";d\"\ne;f\n", ';', true), "a|b;c|d\ne|f\n");
+}
+
+TEST(CsvRecordsTest, EmptyFieldsAtTheEndAreNotFilled)
+{
+    CsvRecords records("a,,b,,\n\nc", {',', false});
+    CsvRecord record;
+    ASSERT_TRUE(records.Next(record));
+    EXPECT_EQ(record.Filled(), 3u);
+    EXPECT_EQ(record.Field(2), "b");
+    EXPECT_EQ(record.Field(9), "");
+    EXPECT_FALSE(record.IsBlank());
+    ASSERT_TRUE(records.Next(record));
+    EXPECT_EQ(record.Filled(), 0u);
+    EXPECT_TRUE(record.IsBlank());
+}
+
+TEST(CsvRecordsTest, JoinedFieldsKeepTheirDelimiters)
+{
+    CsvRecords records("a;b;c;d\n1;2;3", {';', false});
+    CsvRecord record;
+    ASSERT_TRUE(records.Next(record));
+    record.Join(1, 1);
+    EXPECT_EQ(Flat(record), "a|b;c|d");
+    ASSERT_TRUE(records.Next(record));
+    record.Join(0, 2);
+    EXPECT_EQ(Flat(record), "1;2;3");
+}
+
 TEST(CsvRecordsTest, HugeBrokenTextsTakeNoTime)
 {
     std::string quotes;
